The drawing tests never check that the align-off command cancels a pending right alignment in TextOut_Ext, nor that drawing and measuring keep separate alignment state, though draw.h promises both. Please pin these down, so a leaked or stuck alignment cannot silently misplace amounts in host texts.

The contract in draw.h gives TextOut_Ext a right alignment that outlives the call: VITRAIL_TX_ALIGN_RIGHT sets it, and either the next run or VITRAIL_TX_ALIGN_OFF clears it. GetTextExtent_Ext has a separate flag that stays set until ALIGN_OFF. The present checks on drawn boxes read no run that follows an ALIGN_OFF, though they do read aligned results, such as the run whose right edge is at 300. If the drawing side ignored ALIGN_OFF, or if both routines shared one variable, those box checks would still hold.

For cancellation I draw "abc" at x 300 twice: once with ALIGN_RIGHT and ALIGN_OFF in the same text, and once with ALIGN_RIGHT ending one call and ALIGN_OFF opening the next. The second form matters because the state is process-wide. In both cases the advance must be Width("abc") and the traced box must run from 300 to 300 + w. A run that stayed aligned would return 0 and end at 300. I check the boxes as well as the advance, because a correct return value alone would not prove where the text lands. The text operations must number exactly five, since the two new runs follow the three already traced.

For independence I want both directions, setting and clearing. Placing ALIGN_OFF after "abc" rather than before it lets one text serve twice: its run shows whether the other routine's flag leaked in, and its command then tries to clear that flag. With drawing aligned, measuring this text must give Width("abc"), and the next drawn "abc" must still return 0. With measuring set, drawing the same text must return Width("abc"), and measuring a plain "abc" must still give 0.

The sequence needs the measuring flag to be clear when it starts. The cases before it probably leave it so, because they finish with an ALIGN_OFF, but that order has to be checked. It ends with the measuring flag set, which is harmless because DrawTest resets both statics in SetUp. I use the existing Out and Width helpers and the exported string literals, so the library itself needs no change.

@@ -84,6 +84,15 @@
     auto t = boxes(vitrail_op_text);
     EXPECT_EQ((std::vector<int>{t.at(0)[0], t.at(1)[2], t.at(2)[2]}),
               (std::vector<int>{0, 192, 300}));
+    // ALIGN_OFF cancels it, in the same text or in the next call: the run starts at x.
+    int32_t w = Width("abc");
+    EXPECT_EQ(Out(port, 300, 40, 0, 0, VITRAIL_TXS_ALIGN_RIGHT VITRAIL_TXS_ALIGN_OFF "abc"), w);
+    EXPECT_EQ(Out(port, 300, 60, 0, 0, VITRAIL_TXS_ALIGN_RIGHT), 0);
+    EXPECT_EQ(Out(port, 300, 80, 0, 0, VITRAIL_TXS_ALIGN_OFF "abc"), w);
+    t = boxes(vitrail_op_text);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ((std::vector<int>{t[3][0], t[3][2], t[4][0], t[4][2]}),
+              (std::vector<int>{300, 300 + w, 300, 300 + w}));
 
     EXPECT_EQ(Out(port, 0, 0, 10, 20, VITRAIL_TXS_SQUARE), 16);
     EXPECT_EQ(Out(port, 100, 50, 0, 0, VITRAIL_TXS_BULLET "\xFF\x94"), 32); // repferb is missing
@@ -160,6 +169,17 @@
     int32_t w = -1, h = -1;
     EXPECT_EQ(GetTextExtent_Ext(port, 0, 0, nullptr, 3, &w, &h), 1);
     EXPECT_EQ(w, 0);
+
+    // Drawing keeps a flag of its own: neither routine sets or clears the other's.
+    const std::string on = VITRAIL_TXS_ALIGN_RIGHT, thenOff = "abc" VITRAIL_TXS_ALIGN_OFF;
+    EXPECT_EQ(Out(port, 300, 0, 0, 0, on), 0);
+    GetTextExtent_Ext(port, 0, 0, thenOff.data(), int32_t(thenOff.size()), &w, &h);
+    EXPECT_EQ(w, Width("abc"));
+    EXPECT_EQ(Out(port, 300, 0, 0, 0, "abc"), 0); // still right-aligned
+    GetTextExtent_Ext(port, 0, 0, on.data(), int32_t(on.size()), &w, &h);
+    EXPECT_EQ(Out(port, 300, 20, 0, 0, thenOff), Width("abc"));
+    GetTextExtent_Ext(port, 0, 0, "abc", 3, &w, &h);
+    EXPECT_EQ(w, 0); // still set
 }
 
 TEST_F(DrawTest, PrintstrCentresTextWithoutTabsAndChoosesArial) {
